JSON strings in the report carry every character past ASCII as raw UTF-8, and malformed input as a raw U+FFFD. Some consumers of a JSON Lines file, such as old log tools and consoles with a legacy code page, garble those bytes, although JSON can spell the same characters in plain ASCII. A build that defines TAVRIN_JSON_ASCII_ONLY should write its JSON strings in ASCII alone, using standard \uXXXX escapes, with surrogate pairs beyond U+FFFF. The replacement character for malformed input should be escaped too. Builds without the definition must produce exactly the bytes they produce today.

`EscapeUpTo` has two outcomes for a byte from 0x80 up. If `Utf8SequenceLength` returns a non-zero length, the sequence is copied to the output with `std::memcpy`. If it returns 0, the three bytes EF BF BD, which are U+FFFD in UTF-8, go out instead. Either way the result holds bytes outside ASCII, and nothing in that branch lets a build ask for anything else. Escapes of the `\u` form exist only for control characters, at the end of `WriteControlEscape`.

That output is valid JSON, so this is a missing choice and not a bug. A reader that does not treat the file as UTF-8 shows garbage for a device name with an accent, however correct the bytes are. JSON lets any code point be written as `\uXXXX`, and a conforming parser gets the same string back from either spelling. So the ASCII form loses no information and only makes the text longer.

The first question is how the choice is made. A parameter or a second function would have to be declared in the header, and the JSON line writer, which calls `AppendJsonString(out_, key)` and the same for values, would have to pass the choice along. A build definition avoids both: the signature stays as it is, and keys and values switch together. The drawback is that one binary cannot write both forms, which I accept for a property of the whole report.

I turn the macro into a constant, `kAsciiOnly`, straight away, and let ordinary code test that constant. With `#ifdef` around the branch itself, the ASCII code would not even be compiled in a normal build and could rot unnoticed. With the constant, both branches are compiled and type-checked every time, and the optimiser can drop the dead one. I use a plain `if` and not `if constexpr`, so the helpers count as used in both builds and cause no unused-function warning.

The escape needs a code point, while `EscapeUpTo` only has bytes and a length. `DecodeSequence` does that conversion and can be short, because it runs only after `Utf8SequenceLength` has accepted the sequence. The lead byte is masked with `0x7F >> length`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and each following byte adds 6 bits. Overlong forms and surrogates are not its concern, since the length check rejects them first.

Code points from 0x10000 up do not fit four hex digits, so JSON writes them as a UTF-16 surrogate pair. `WriteCodePointEscape` subtracts 0x10000, writes the upper ten bits of the remainder on top of 0xD800, and then writes the lower ten bits on top of 0xDC00. Everything below that threshold takes a single escape. The result is therefore always 6 or 12 bytes, which matters for the room reserved in the sink.

The four hex digits are already half present in `WriteControlEscape`, which copies `u00` and then writes two digits. I move this into `WriteUnit`, which writes the `u` and all four digits of one 16-bit unit, and I let the control escape call it. For byte 0x01 the present lines write `u0001` after the backslash, and `WriteUnit` gives the same five characters, because the two upper nibbles of an `unsigned char` value are zero. The digits stay lower case, so both kinds of escape look alike.

Take the two bytes C3 A9, an e with an acute accent. Today they are copied unchanged, so the quoted string is four bytes long. With the option, the lead byte contributes 3 and the second byte 0x29, which makes 0xE9, and the output between the quotes is `\u00e9`. Without the option, the `std::memcpy` branch still runs and the four bytes are the same as before.

For F0 9F 98 80 the code point is 0x1F600. The remainder is 0xF600, its upper part is 0x3D and its lower part is 0x200, so the option writes `\ud83d\ude00`, where today the four bytes pass through. A lone FF takes the other path: today it becomes EF BF BD, and with the option it becomes `\ufffd`. The number of input bytes consumed does not depend on the option, so a broken sequence still yields one replacement character for each piece.

Output length needs care, because `AppendJsonString` asks the sink for `6 * piece + 2` bytes and then writes without further checks. Per byte consumed, the factor 6 still holds: a two-byte sequence grows to 6 bytes, a three-byte one to 6, a four-byte one to 12, and a broken piece of at least one byte to 6. The claim in the comment above `EscapeUpTo` therefore remains true as long as all consumed bytes are counted.

The loop over pieces does not count all of them, however. A sequence that begins on the last byte before `in + piece` may read on up to `end`, and the request covers only that one byte. Today this is harmless, since a four-byte copy fits into the 6 bytes allowed for it. A surrogate pair takes 12, which is 6 more than allowed. If every earlier byte of a first piece is a control character that needs six bytes, and the opening quote is added, the text would need 5 bytes more than were requested.

So the loop asks for 6 extra bytes when `kAsciiOnly` is set, and for none otherwise, which keeps the default build's requests identical. Shortening the piece so that it ends on a sequence boundary would also work, but it would need a backward scan over possibly malformed text just to save 6 bytes. Where `stop` and `end` coincide, no sequence can pass `stop`, so 6 bytes per input byte are enough there. I also state in the comment on `EscapeUpTo` that bytes read past `stop` count as taken, since the bound depends on it.

The runtime tests presumably run against the default build, so they would not exercise the new path. Because the two helpers can be `constexpr`, a `static_assert` next to them can check the escapes in every build. It pins U+0080 as the lowest code point past ASCII, U+FFFD from three bytes, U+1F600 as an ordinary surrogate pair, and U+10FFFF as the highest pair, `\udbff\udfff`. A mistake in a mask or a shift would then stop compilation.

The compile-time check does not cover the reserved room. A test built with the definition should put a four-byte sequence on the last byte of a piece, fill the bytes before it with control characters, and check that the parsed result equals the input. The comment on `AppendJsonString` in the header describes the default output, where well-formed bytes stay as they are, so I describe the option at the top of this source file. The number writers need nothing, since the option concerns strings.

@@ -1,5 +1,6 @@
 // JSON strings with UTF-8 repair, decimal integers, and doubles by Grisu2 with the cached powers of ten
-// worked out by the compiler.
+// worked out by the compiler. A build that defines TAVRIN_JSON_ASCII_ONLY gets its strings in ASCII
+// alone: what lies past it is written as \uXXXX, the U+FFFD of a repair included.
 #include "core/json_text.h"
 
 #include <algorithm>  // std::min
@@ -21,6 +22,21 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Whether code points past ASCII are escaped, for readers of the report that do not take UTF-8. A
+// constant rather than #ifdef at each use, so every build compiles both ways of writing them.
+#ifdef TAVRIN_JSON_ASCII_ONLY
+constexpr bool kAsciiOnly = true;
+#else
+constexpr bool kAsciiOnly = false;
+#endif
+
+// What follows the backslash in the \uXXXX of one UTF-16 code unit: 5 bytes.
+constexpr char* WriteUnit(char* out, std::uint32_t unit) {
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(unit >> shift) & 15u];
+  return out;
+}
 
 char* WriteControlEscape(char* out, unsigned char c) {
   *out++ = '\\';
@@ -34,11 +50,43 @@
     case '\\': *out++ = '\\'; return out;
     default: break;
   }
-  std::memcpy(out, "u00", 3);
-  out[3] = "0123456789abcdef"[c >> 4];
-  out[4] = "0123456789abcdef"[c & 15u];
-  return out + 5;
-}
+  return WriteUnit(out, c);
+}
+
+// The code point of a well-formed UTF-8 sequence of `length` bytes (2 to 4).
+constexpr std::uint32_t DecodeSequence(const unsigned char* p, std::size_t length) {
+  // The first byte holds 5, 4 or 3 bits of it, each byte after that 6.
+  std::uint32_t codePoint = p[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+  return codePoint;
+}
+
+// A code point past ASCII as \uXXXX, or past U+FFFF as the two escapes of its surrogate pair: 6 or 12
+// bytes.
+constexpr char* WriteCodePointEscape(char* out, std::uint32_t codePoint) {
+  if (codePoint >= 0x10000) {
+    const std::uint32_t offset = codePoint - 0x10000;
+    *out++ = '\\';
+    out = WriteUnit(out, 0xD800 + (offset >> 10));
+    codePoint = 0xDC00 + (offset & 0x3FF);
+  }
+  *out++ = '\\';
+  return WriteUnit(out, codePoint);
+}
+
+// Checked by the compiler, since a build without kAsciiOnly never runs these escapes.
+static_assert([] {
+  const auto escapesTo = [](std::array<unsigned char, 4> sequence, std::size_t length,
+                            std::string_view expected) {
+    std::array<char, 12> text{};
+    const char* end = WriteCodePointEscape(text.data(), DecodeSequence(sequence.data(), length));
+    return std::string_view(text.data(), static_cast<std::size_t>(end - text.data())) == expected;
+  };
+  return escapesTo({0xC2, 0x80}, 2, "\\u0080") &&                          // the first past ASCII
+         escapesTo({0xEF, 0xBF, 0xBD}, 3, "\\ufffd") &&                    // one unit
+         escapesTo({0xF0, 0x9F, 0x98, 0x80}, 4, "\\ud83d\\ude00") &&       // a pair
+         escapesTo({0xF4, 0x8F, 0xBF, 0xBF}, 4, "\\udbff\\udfff");         // the last code point
+}());
 
 // True when one of the 8 bytes of `word` needs more than a copy: a control character, '"', '\\', or a
 // byte from 0x80 up. Each test is exact for "some byte" (a borrow only runs on above a byte that hit).
@@ -51,7 +99,8 @@
 }
 
 // Escapes the code points (and malformed pieces) that begin before `stop`; a sequence begun there may
-// read on up to `end`. Writes at most 6 bytes per byte taken.
+// read on up to `end`. Writes at most 6 bytes per byte taken, where the bytes read past `stop` count
+// as taken too.
 char* EscapeUpTo(char* out, const unsigned char*& in, const unsigned char* stop, const unsigned char* end) {
   const unsigned char* p = in;
   // Plain ASCII, the usual text, goes eight bytes at a time. After such a word the last 8 bytes written
@@ -90,12 +139,14 @@
       continue;
     }
     // A well-formed sequence goes as it is; each broken piece (its longest well-formed prefix) as one
-    // U+FFFD.
+    // U+FFFD. Under kAsciiOnly both go as escapes.
     std::size_t taken = 1;
     const std::size_t length =
         Utf8SequenceLength({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)}, taken);
-    if (length != 0) {
-      taken = length;
+    if (length != 0) taken = length;
+    if (kAsciiOnly) {
+      out = WriteCodePointEscape(out, length != 0 ? DecodeSequence(p, length) : 0xFFFDu);
+    } else if (length != 0) {
       std::memcpy(out, p, taken);
       out += taken;
     } else {
@@ -410,7 +461,10 @@
   bool first = true;
   do {
     const std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(end - in), kPiece);
-    out.AppendWith(6 * piece + 2, [&](char* p) {
+    // A sequence begun on the piece's last byte is taken whole. Copied, its 4 bytes at most fit the 6
+    // allowed for that byte; as a surrogate pair it needs 12.
+    constexpr std::size_t kOverrun = kAsciiOnly ? 6 : 0;
+    out.AppendWith(6 * piece + 2 + kOverrun, [&](char* p) {
       if (first) *p++ = '"';
       p = EscapeUpTo(p, in, in + piece, end);
       if (in == end) *p++ = '"';
